`FormAlert::contact_name` mixes two jobs. It looks the sender up in the contacts, and in the same body it decides whether the contact found really has the sender's number, using a loop that fills a result variable and breaks. Please separate that decision from the lookup so that each reads on its own. The names returned and the log line must stay exactly as they are.

`contact_name` asks the contacts for a record that matches the number and then checks the answer itself, because the database has its own idea of a match. That check is a yes-or-no question: does one of the contact's mobile, business or home numbers share the sender's key? The present code never states it as a question. It declares an empty `name`, loops over `s_sender_kinds`, assigns `display_name()` inside the loop and breaks. The reader has to work out that the assignment does not depend on `kind`, and that the loop only decides whether the assignment happens.

I move the question into a function in the anonymous namespace, next to the list of kinds it walks, and let `contact_name` set the name when the answer is yes. A free function suits this better than a private member, because it needs nothing from the form and the class declaration stays as it is. I also considered `std::any_of` with a lambda inside `contact_name`. That would remove the `break`, but it would leave the matching rule and its comment in the middle of the lookup. A plain loop with an early return is just as short and needs no further header.

Take a sender `+7 (916) 123-45-67`, whose key is `1234567`, and a contact with no mobile number and the business number `89161234567`. Today the mobile kind gives an empty key, which differs, then the business kind gives `1234567`, so `name` becomes the display name and the loop breaks. With the new function the same two comparisons run, the second returns true, and `contact_name` assigns the same display name. If that contact has only the home number `5550000`, none of the three kinds matches. `name` stays empty in both forms, and the log line is still written with nothing after "to".

That last case limits how far I simplify. Returning early on a mismatch would be tempting, but it would skip the log line, so the name is still built first and logged afterwards. Another case is a sender without digits, whose key is empty. A contact that lacks one of the three kinds also gives an empty key there, and the two compare equal. This happens today and I keep it, since changing who gets named is a separate decision from tidying the code. The sender's key is still computed once, before the loop, and the kinds are tried in the same order.

No caller has to change, because `contact_name` keeps its signature and still returns an empty string when no number matches. A test should pin down a match on a kind other than the first, a contact returned by the database whose numbers all have other keys, and a number written with different punctuation and prefix on the two sides. The first and third should show the contact's display name, and the second should not.

@@ -19,6 +19,19 @@
     ContactRecord::kind_business,
     ContactRecord::kind_home,
 };
+
+// Whether the contact is the one behind the sender's number. The database
+// matches numbers its own way; here one of the contact's numbers has to be
+// the sender's by the key chats are grouped by.
+bool has_sender_number(const ContactRecord& contact, std::u16string_view number)
+{
+    const std::u16string key = number_key(number);
+    for (int32_t kind : s_sender_kinds) {
+        if (number_key(contact.phone(kind)) == key)
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -57,17 +70,11 @@
     ContactRecord contact;
     if (!model || !model->contacts().find_contact_by_phone(number, contact))
         return {};
-    // The database matches numbers its own way; the name is used only when
-    // one of the contact's numbers is the sender's by the key chats are
-    // grouped by.
-    std::u16string key = number_key(number);
+    // Stays empty for a contact that is not the sender; the log line tells
+    // of the lookup either way.
     std::u16string name;
-    for (int32_t kind : s_sender_kinds) {
-        if (number_key(contact.phone(kind)) == key) {
-            name = contact.display_name();
-            break;
-        }
-    }
+    if (has_sender_number(contact, number))
+        name = contact.display_name();
     log() << "find_contact_by_phone:" << number << " to " << name << "\n";
     return name;
 }
